When someone browses the drawing folders, the list gives no dependable sign of which drawing is currently open. The blue selection is not enough, because it follows taps. Show the open drawing's row in bold whenever its folder is listed, including when a browser that was kept is shown again after another drawing was opened. A drawing of the same name in another folder must stay in normal weight.

The loop at the end of `reloadTable()` gives folder rows their disclosure widget, advances `row` and stops. Nothing there relates a row to the drawing that is open. `viewWillAppear()` refreshes the progress position, the texts and the popover size, but it does not touch the rows either. The only highlight is therefore the selection. That probably disappears once the user goes into another folder, because the table is rebuilt and a tap on a folder is a choice of its own.

I don't want to solve this by selecting the open drawing's row more often. The selection stands for what the user picked, and `selectedRow()` hands it on, so a selection set by the program could probably be mistaken for a choice. A bold font is independent of the selection and can appear together with it. The folder listing already holds `currentPdfPathFile()`, so no new state is needed. A free function `markOpenDrawing()` beside `phonePortrait()` is enough, and the class keeps its interface.

The comparison has to use the full path, not the name. Suppose "/u/pdfs/A/plan.pdf" is open and the user lists "/u/pdfs/A". At present the "plan" row gets the same weight as its neighbours. With the new function, the row's path cleans to "/u/pdfs/A/plan.pdf", which equals the open path, so the row turns bold. In "/u/pdfs/B" a row for "plan.pdf" gives "/u/pdfs/B/plan.pdf", which differs, so it stays normal. Both sides go through `clean()`, so a listing path with a trailing slash still matches. When no drawing is open, the open path is empty. A row's path always contains a slash, so no row matches.

Marking only when rows are built would leave a gap. A popover can be shown again with the same screen, and its rows may date from before another drawing was opened. For that reason `viewWillAppear()` marks the rows too, before the list is seen. The function therefore sets the weight in both directions: the row of the previously open drawing goes back to normal while the new one becomes bold. Folder rows never match, because the entry type is tested as well. The loop runs to the smaller of the table's row count and the number of entries, so a listing that has changed since the rows were built cannot lead to an index out of range. The function also accepts a missing table or listing, since `viewWillAppear()` calls it without checking either.

The application wiring calls `loadFolderInfo()` on an existing browser, and that call keeps its signature; its rebuilt rows probably get their marks through `reloadTable()`. Row order, texts and selection are not altered by the marking. A test should set the current path to a drawing in one folder, list that folder, and expect `font().bold()` on that row alone. It should then list a second folder with a drawing of the same name and expect no bold row. A last case should change the current path, call `viewWillAppear()` without reloading, and expect the bold weight to move to the other row.

@@ -60,6 +60,27 @@
 }
 
 bool phonePortrait() { return QVHelper::instance()->isIPhone() && QVHelper::isPortraitOrUpsideDownMode(); }
+
+// Shows the open drawing's row in bold and the other rows in normal weight. The selection is left
+// alone: it stands for the user's choice, while the bold row tells what is open now.
+void markOpenDrawing(QListWidget* table) {
+  auto* f = folder();
+  if (!table || !f) return;
+  const auto& contents = f->contents();
+  // Empty when no drawing is open; no row matches then, since a row's path has at least a slash.
+  const QString openPath = clean(f->currentPdfPathFile());
+  const int rows = qMin(table->count(), int(contents.size()));
+  for (int row = 0; row < rows; ++row) {
+    const auto& entry = contents[size_t(row)];
+    // The same name can occur in two folders, so the full paths are compared.
+    const bool isOpen =
+        entry->type() == CONTENT_TYPE_PDF && clean(f->path() + "/" + entry->nameWithExt()) == openPath;
+    QListWidgetItem* item = table->item(row);
+    QFont font = item->font();
+    font.setBold(isOpen);
+    item->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +152,9 @@
 void QVPdfSelectionVC::viewWillAppear(bool) {
   QVDataTransfer::instance()->updateProgressPosition();
   updateAllTextsAsPerLanguage();
+  // A browser shown again still has its old rows, and another drawing may have been opened since
+  // they were made.
+  markOpenDrawing(tvwPdfs_);
   // The popover around the browser exists only once it is shown.
   updatePreferredContentSize();
 }
@@ -201,6 +225,8 @@
     }
     ++row;
   }
+  // New rows start in normal weight, so the open drawing is marked after each rebuild.
+  markOpenDrawing(tvwPdfs_);
 }
 
 int QVPdfSelectionVC::selectedRow() const {
